The SideArrowScreen tests only ever build a 1080 x 1920 screen, so an arrow placed with those pixel numbers written into it would still pass. The margin is meant to be a fraction of the screen, and phones come in other sizes. Let a test choose the size of its screen, with 1080 x 1920 staying the default. Check the four border positions for a margin of 0.1, for no margin, and for a 720 x 1600 screen. Also check that an arrow running in the scene respects the size of that screen and follows a change of its margin.

The ArrowScene constructor takes no arguments and calls SetSize(1080, 1920) itself, so each test that builds the scene gets the same screen. The expected pixel values in the tests are therefore tied to one size. The bound of 1872 on the corner position, for instance, is 1920 minus 48, and 48 is half of 1920 x 0.05. Code that used a literal 1920 instead of the height of the real screen would give exactly the same number.

That matters because treshold is declared as a screen fraction, serving both as the margin of the bounds and as the inset of the border. A fraction is only tested properly when the screen it applies to changes, or at least when the fraction itself does. The game runs in whatever size the window reports, and Screen has SetSize for exactly that purpose, so the gap is in the test scene and not in the engine.

I give the ArrowScene constructor a width and a height that default to 1080 and 1920. A test that writes ArrowScene s; still gets the 1080 x 1920 screen, while ArrowScene s(720, 1600) gets a narrow, tall one. The alternative is to call SetSize from a test after the scene exists, but by then the canvas has been created for the old size, and the test would also be exercising a resize. Passing the size in keeps the present order, where the screen is set before the camera and the canvas are created. I mark the constructor explicit because one integer should not turn into a scene silently.

The first new test calls GetClampedScreenPositionFromWorldPoint for the four axis directions and compares the one coordinate that the border decides. On 1080 x 1920 with a margin of 0.1, the total inset is 192 pixels, so each border lies 96 pixels in: left and bottom at 96, right at 984 and top at 1824. With a margin of 0, the borders are the screen edges themselves, 0 and 0, then 1080 and 1920. That case catches any fixed padding added on top of the fraction.

The third case is 720 x 1600 with a margin of 0.05. The total is 80 pixels, half of it is 40, and the borders lie at 40 and 40, then 680 and 1560. A height fixed at 1920 would put the left border at 48, and an inset taken from the width would put it at 18, so both mistakes fail. I stay with portrait sizes on purpose: whether a landscape screen should measure the inset by its height or by its longer side is a separate question, and these numbers do not settle it.

The static function is only half of the path, because the arrow also has to pass its own margin on and land on the right pixel under a scaled canvas. The second new test therefore puts the building at {-60, 0, 0} on the 720 x 1600 screen and ticks the engine. The arrow should be shown at x 40 and y 800, which is half the height. Then treshold goes from 0.05 to 0.1, and after one more frame the arrow should stand at x 80 with y still 800.

The canvas matches the height of the screen by default, so here its scale is 1600 / 1920 and not 1. The world position should be in pixels all the same. I run two frames before the first check, so that the second one surely works on a canvas already laid out for this screen. The building is far outside the left bound with either margin, so the arrow stays visible across the change.

For the tolerances, I use 0.01 for the direct calls and 0.5 for the position after a frame, since the latter passes through the transform hierarchy. A trace naming the size and the margin makes a failing case easy to identify. The comment above ArrowScene states a fixed screen size today, so it has to say that this is only the default.

@@ -18,7 +18,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A 1080 x 1920 screen; the camera above the character looks down and forward (+Z), as the game's does.
+// A 1080 x 1920 screen unless the test gives another size; the camera above the character looks down
+// and forward (+Z), as the game's does.
 struct ArrowScene {
   Engine engine;
   Camera* camera = nullptr;
@@ -26,8 +27,8 @@
   Transform* building = nullptr;
   SideArrowScreen* arrow = nullptr;
 
-  ArrowScene() {
-    engine.System<Screen>().SetSize(1080, 1920);
+  explicit ArrowScene(int width = 1080, int height = 1920) {
+    engine.System<Screen>().SetSize(width, height);
     GameObject& cam = engine.scene().CreateObject("Camera");
     cam.transform().SetPosition({0, 12, -8});
     cam.transform().SetEulerAngles({55, 0, 0});
@@ -82,6 +83,27 @@
   EXPECT_LT(corner.y, 1872);
 }
 
+TEST(SideArrowScreen, TheBorderFollowsTheMarginAndTheScreenSize) {
+  struct Case {
+    int width, height;
+    float margin;
+    glm::vec2 low, high;  // pixels: the left and bottom border, the right and top border
+  };
+  // Each border lies half of height x margin inside the screen's edge.
+  for (Case c : {Case{1080, 1920, 0.1f, {96, 96}, {984, 1824}}, Case{1080, 1920, 0.0f, {0, 0}, {1080, 1920}},
+                 Case{720, 1600, 0.05f, {40, 40}, {680, 1560}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", margin " << c.margin);
+    ArrowScene s(c.width, c.height);
+    auto at = [&](glm::vec3 direction) {
+      return SideArrowScreen::GetClampedScreenPositionFromWorldPoint(direction, *s.camera, c.margin);
+    };
+    EXPECT_NEAR(at({-1, 0, 0}).x, c.low.x, 0.01f);
+    EXPECT_NEAR(at({0, 0, -1}).y, c.low.y, 0.01f);
+    EXPECT_NEAR(at({1, 0, 0}).x, c.high.x, 0.01f);
+    EXPECT_NEAR(at({0, 0, 1}).y, c.high.y, 0.01f);
+  }
+}
+
 TEST(SideArrowScreen, PointsItsPictureTowardTheTargetOffScreen) {
   ArrowScene s;
   s.building->SetPosition({60, 0, 0});  // far to the right
@@ -94,6 +116,20 @@
   const glm::vec3 down = s.arrow->arrow->rotation() * glm::vec3(0, -1, 0);
   EXPECT_NEAR(down.x, 1.0f, 1e-4f);
   EXPECT_NEAR(down.y, 0.0f, 1e-4f);
+}
+
+TEST(SideArrowScreen, StandsAtItsOwnMarginOnASmallerScreen) {
+  ArrowScene s(720, 1600);
+  s.building->SetPosition({-60, 0, 0});  // far to the left
+  s.Frames(2);  // the second frame runs on a canvas laid out for this screen
+  ASSERT_TRUE(s.Shown());
+  EXPECT_NEAR(s.arrow->transform().position().x, 40, 0.5f);
+  EXPECT_NEAR(s.arrow->transform().position().y, 800, 0.5f);
+  s.arrow->treshold = 0.1f;
+  s.Frames();
+  ASSERT_TRUE(s.Shown());
+  EXPECT_NEAR(s.arrow->transform().position().x, 80, 0.5f) << "a wider margin moves the arrow inward";
+  EXPECT_NEAR(s.arrow->transform().position().y, 800, 0.5f);
 }
 
 TEST(SideArrowScreen, HidesWhileTheTargetIsOnScreenOrTheOwnerSwitchesItOff) {
